The stop watchdog's bound covers the whole stop, but the tests do not check that. Today a stuck stop enters one step and waits there, so a watchdog that gave each new step a fresh bound would still pass. We want the tests to fail if moving from step to step buys more time. They should also pin that the line names the step reached last, or the first step when none was entered, that a stop which passes through its steps in time ends quietly, and that a step missing from the table of cases is noticed.

The watchdog exists so that the collector's stop ends within one bound, whatever the database does. The helper `StopStuckIn` makes a `CStopWatchdog` with `kBound`, calls `Enter` once with the step under test, and then sleeps for `kStuck`. That shows that a stop stuck in a single step is ended. It says nothing about a stop that makes progress, which is the case where the meaning of the bound matters most.

The gap is easy to see with a wrong implementation in mind. In the real class, `deadline_` is a const member and `Enter` only stores the step, so going on to another step cannot move the deadline. Suppose somebody later makes `Enter` restart the wait. With `StopStuckIn` the single `Enter` comes right after the construction, so the restarted 200 ms ends almost exactly when the original 200 ms would have. The process still ends and the line still names the same step. The whole-stop bound would have become a per-step bound, and in production a stop could then outlast the time that systemd allows the service.

To tell the two apart, a stop has to keep entering steps at intervals shorter than the bound and still not end. I give each step a quarter of `kBound`, which is 50 ms. With one fixed deadline, the watchdog fires at about 200 ms, whichever step the stop is in by then. With a wait that restarts on each `Enter`, the interval never reaches 200 ms, so the helper runs until its own limit of `kStuck`, 20 seconds, and returns. `EXPECT_EXIT` then fails because the statement did not end the process.

I considered going through the four steps just once, with 100 ms in each. That adds up to 400 ms, which is past the bound, but it leaves only 200 ms of slack before the watchdog is destroyed. On a loaded machine the watchdog's thread could wake late and lose that race, and the test would fail for no good reason. Repeating the round until `kStuck` has passed costs nothing when the code is right, because the process ends at the first deadline anyway. For the same reason this case does not pin which step the line names. Sleeps can overshoot, so I match only the text up to the bound, `within 0.2 s`, together with the exit code.

Which step is named is better checked where timing plays no part. I let `StopStuckIn` go through the table in order and halt at the step it was asked for, as a real stop would. For `WD_STEP_WORKBOOK`, the present helper enters only that step. The new one enters `WD_STEP_CONNECTIONS`, `WD_STEP_WRITER` and then `WD_STEP_WORKBOOK` before it sleeps. The expected text is still that the workbook's last write did not end, but now a watchdog that kept the first step it was told about would name the wrong one and be caught.

There is one more starting state to cover. The class starts in `WD_STEP_CONNECTIONS` without any call to `Enter`, and a stop can hang before it reports anything. `StopStuckIn` always calls `Enter`, so it cannot show this. A separate helper that only makes the watchdog and sleeps does, and the line it must produce is the one for the first row of `kSteps`.

Several cases now lean on `kSteps` as the list of all steps in their order, so the table has to be complete. The enum ends in `WD_STEP_COUNT`, which makes that cheap to check at compile time. A step added to the enum without a row here then stops the build instead of going untested. The assertion compares only the number of rows. The order still rests on the table being written like the enum, which it is today.

The quiet case deserves the same treatment. At present it enters only `WD_STEP_CLOSE` before the watchdog is destroyed, and then sleeps for `4 * kBound`, which is 800 ms, to be past the bound. Going through every row first makes it an ordinary stop that ends in time. It still finishes in `WD_STEP_CLOSE`, the last row, and the sleep after the scope stays as it is.

No program code has to change, since the new expectations follow from the fixed deadline and the initial step. Each new death test sets the `threadsafe` style for itself, because a watchdog runs a thread of its own. The two new cases should add little more than the 200 ms bound each, plus the start of the child process. The comment at the head of the tests should also say that the bound is a single one for the whole stop, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The stop's watchdog in a child process of its own (a death test): a stop that does not end
 // within the bound ends the process with its exit code and one line naming the step it was
-// in; a stop that ends in time ends nothing and writes nothing.
+// in; a stop that ends in time ends nothing and writes nothing. The bound is one for the
+// whole stop: going on to another step gives it no more time.
 #include "collector/core/stop_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 constexpr auto kBound = std::chrono::milliseconds(200);
 // Far longer than the bound: a stop that does not end. Bounded all the same.
 constexpr auto kStuck = std::chrono::seconds(20);
+// Well within the bound: the time in one step of a stop that goes on from step to step.
+constexpr auto kStepTime = kBound / 4;
 
 // A step of the stop and what its line says did not end (no parentheses: the pattern is
 // matched as a regular expression).
@@ -30,12 +33,36 @@
     {CStopWatchdog::WD_STEP_WORKBOOK, "within 0.2 s: the workbook's last write did not end"},
     {CStopWatchdog::WD_STEP_CLOSE, "within 0.2 s: the database did not close"},
 };
+static_assert(sizeof kSteps / sizeof kSteps[0] == CStopWatchdog::WD_STEP_COUNT,
+              "kSteps has one row for every step of the stop, in their order");
 
-// A stop stuck in step: the watchdog must end it.
+// A stop that goes through the steps before step and is stuck in step: the watchdog must
+// end it.
 void StopStuckIn(CStopWatchdog::EStopStep step) {
     CStopWatchdog watchdog("collector-test", kBound);
-    watchdog.Enter(step);
+    for (const SStepCase& c : kSteps) {
+        watchdog.Enter(c.step);
+        if (c.step == step) break;
+    }
     std::this_thread::sleep_for(kStuck);
+}
+
+// A stop stuck before it has entered any step: the watchdog must end it.
+void StopStuckAtItsStart() {
+    CStopWatchdog watchdog("collector-test", kBound);
+    std::this_thread::sleep_for(kStuck);
+}
+
+// A stop that is never long in one step, yet does not end: the watchdog must end it.
+void StopGoingOnWithoutEnd() {
+    CStopWatchdog watchdog("collector-test", kBound);
+    const auto giveUp = std::chrono::steady_clock::now() + kStuck;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        for (const SStepCase& c : kSteps) {
+            watchdog.Enter(c.step);
+            std::this_thread::sleep_for(kStepTime);
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +74,19 @@
         EXPECT_EXIT(StopStuckIn(c.step), ::testing::ExitedWithCode(WD_EXIT_STOP_TIMED_OUT),
                     std::string("Tarvex collector-test: the stop did not end ") + c.says);
     }
+}
+
+TEST(StopWatchdog, AStopThatEnteredNoStepIsInItsFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StopStuckAtItsStart(), ::testing::ExitedWithCode(WD_EXIT_STOP_TIMED_OUT),
+                std::string("the stop did not end ") + kSteps[0].says);
+}
+
+TEST(StopWatchdog, GoingOnToAnotherStepDoesNotExtendTheBound) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Which step the bound passes in depends on the machine: the line's step is not checked.
+    EXPECT_EXIT(StopGoingOnWithoutEnd(), ::testing::ExitedWithCode(WD_EXIT_STOP_TIMED_OUT),
+                "the stop did not end within 0.2 s: ");
 }
 
 TEST(StopWatchdog, TheLineSaysThatEveryAnsweredRowWasCommitted) {
@@ -67,7 +107,7 @@
         {
             {
                 CStopWatchdog watchdog("collector-test", kBound);
-                watchdog.Enter(CStopWatchdog::WD_STEP_CLOSE);
+                for (const SStepCase& c : kSteps) watchdog.Enter(c.step);
             }
             std::this_thread::sleep_for(4 * kBound);  // past the bound: nothing may come
             std::fflush(stderr);
